The race list shows each race's post time but ignores the time of day. In the afternoon, with every race of the day listed, the user has to compare the times with a clock and scroll to find what can still be opened. Races whose post time has passed should look faded. The race that starts next should stand out and be in view when the list is filled. A list left open should keep up as the day goes on, without scrolling or losing the picked row. Races without a post time keep today's look, and row texts, row keys and the message stay unchanged.

ShowRaceList fills the grid once. It clears everything, writes the header, and for each entry in FRaceList writes the row text into column 0 and the row key into column 1. It then clears the selection, shows the panel and sets the message. The post time reaches the grid only as part of the text from RaceList::RowText, and nothing in the fill compares it with the clock. A race that started hours ago therefore looks exactly like the one about to start.

This matters most when the list holds all races. The entries come in the order of the runner file: date, course, race, horse. Rows are therefore grouped by course and not sorted by time. The next race can sit in the middle of the second course, below a long run of finished races. Sorting by time would also bring it forward, but it would break the course grouping that users read by, and it would change the order that other code may rely on through Races(). I leave the order alone and change only how the rows look and where the list is scrolled.

Each entry already holds what I need: Date as "yyyymmdd" and StartTime as "hh:nn", or empty when the race is not in the race file. PostTime combines the two into a QDateTime, using EightDigitDate from the general routines for the date and QTime::fromString for the time. If either part is unreadable, the result is invalid. Such a race is never marked, because calling it started or next would be a guess.

I use the date as well as the time because a window can stay open past midnight. If only the times were compared, at 00:05 every race of the previous day would appear to lie ahead again. With the full date and time they all stay in the past, and no next race is found.

NextRaceRow looks for the earliest post time that is strictly later than now and returns its grid row. It returns 0, the header row, when no race is left. A race whose post time equals the current moment counts as started. If two courses have the same post time, the row higher in the list wins, so exactly one row stands out and the result does not depend on anything but the list.

Take three entries for one day: 東京10R at 15:00 in row 1, 東京11R at 15:40 in row 2 and 京都11R at 15:30 in row 3. The clock stands at 15:10. The present loop writes three rows that look alike. With the new code row 1 gets grey text, row 3 gets black text on pale yellow, and row 2 keeps the default look. NextRaceRow first takes row 2, because 15:40 is ahead, and then replaces it with row 3, because 15:30 is earlier.

When the clock reaches 15:30, row 3 turns grey and row 2 takes the highlight. That change has to happen without a new fill, since the user may simply leave the list open. A QTimer owned by the frame therefore writes the rows again every 20 seconds. Post times are whole minutes, so a delay of up to about 20 seconds is acceptable, and rewriting one day's races is cheap.

There are two other ways to do the colouring. A style handler on the grid would compute the colours at drawing time, but it would need access to FRaceList from a callback that the grid owns and that is not tied to the frame's lifetime. The grid would still need something to trigger a repaint when time passes. A timer connection with the frame as context ends with the frame, and colours stored in the cells can be read back easily in a test.

Stored colours do raise the question of how to remove them. A highlighted row must lose its yellow background when its race starts, and a clock that is set back must restore the plain look. I do not want to write a guessed default colour into the cell. WriteRaceRows therefore calls ClearRow first, then writes text and key again, and adds colours only where they apply. Unmarked rows then carry no colours at all, as they do today after ClearAll.

Both the fill and the timer use WriteRaceRows, so there is one definition of what a row contains. The fill still calls ClearAll and writes the header itself. The texts and keys come from the same two calls as before, RowText and RowKey, so a click still reads the same value from column 1. The milestone list calls ShowRaceList with the key of the clicked person, and that call needs no change.

The timer does nothing when the list is empty or the panel is hidden. I test isHidden and not isVisible, because isVisible also depends on the parent window being shown. The work goes through Guarded, because SetCell throws outside the grid and a timer callback runs straight from the event loop. A scope guard pairs BeginUpdate with EndUpdate, so an exception cannot leave the grid in bulk mode.

Scrolling belongs to the fill alone. If the timer scrolled too, the list would move under the user's mouse. The fill has just changed the row count and shown the panel, and the view probably has not updated its scroll range yet, so an immediate scrollTo could be limited by the old range. I therefore queue it with a zero single shot. The queued call looks up the next row again from the current FRaceList, which keeps it correct even if a second fill follows before it runs. With no race ahead, the scroll position is left as it is.

The index passed to scrollTo needs care. The grid counts its header as row 0, while the Qt model underneath starts with the first data row, so grid row 3 is model row 2. For the highlight I set the text to black as well as setting the background, since pale yellow under a light palette text would be hard to read. One thing still to be checked is whether the race file ever gives "00:00" for an unknown time, because that would be shown as started.

A test should fix the clock with Clock::SetNow, fill a list like the one above and read CellStyle for column 0. It should cover 15:10, exactly 15:30, a time after the last race, and an entry with an empty StartTime. It should also check that the texts and keys match RowText and RowKey. For the timer, it should move the clock, let more than 20 seconds of event processing pass, and confirm that the highlight moved while the selected row and the scroll position stayed.

@@ -3,8 +3,10 @@
  * that is clicked. ShowRaceList builds the entries from the runner and race files, keeps them in
  * FRaceList and mirrors them into the grid, with the row key in the second column. A click reads
  * that key back, stores it and emits raceChosen. Ticking the box runs the same fill with the key
- * for all races. Work started by the box or by a click passes through Guarded, while a direct
- * caller of ShowRaceList gets its exceptions.
+ * for all races. Races that have started are drawn grey and the one that starts next is
+ * highlighted; a fill scrolls to it, and a timer keeps the marks up with the clock. Work started
+ * by the box, a click or the timer passes through Guarded, while a direct caller of ShowRaceList
+ * gets its exceptions.
  */
 #include "desk/milestones/FrameRaceList.h"
 
@@ -12,6 +14,7 @@
 #include <QLocale>
 #include <QPlainTextEdit>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include "data/ClassConfig.h"
 #include "data/ClassRecordFile.h"
@@ -32,6 +35,61 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// How often a list left open is brought up to the clock, in milliseconds.
+constexpr int kMarkInterval = 20 * 1000;
+
+// The moment a race starts; invalid when the entry has no readable post time. The date counts
+// too, so the races of a list left open past midnight stay in the past.
+QDateTime PostTime(const TRaceListEntry &e) {
+    const QDate date = EightDigitDate(QByteArrayView(e.Date));
+    const QTime time = QTime::fromString(e.StartTime, QStringLiteral("hh:mm"));
+    return date.isValid() && time.isValid() ? QDateTime(date, time) : QDateTime();
+}
+
+// The grid row of the race with the earliest post time after now; of races with the same time
+// the one higher in the list. 0, the header row, when no race is left.
+int NextRaceRow(const std::vector<TRaceListEntry> &races, const QDateTime &now) {
+    int row = 0;
+    QDateTime earliest;
+    for (size_t i = 0; i < races.size(); ++i) {
+        const QDateTime post = PostTime(races[i]);
+        if (!post.isValid() || post <= now || (row > 0 && post >= earliest))
+            continue;
+        earliest = post;
+        row = static_cast<int>(i) + 1;
+    }
+    return row;
+}
+
+// Writes the data rows with their marks. Each row is emptied first, so a mark that no longer
+// applies goes away and an unmarked row keeps the grid's own colours.
+void WriteRaceRows(TAdvGrid *grid, const std::vector<TRaceListEntry> &races, const QDateTime &now) {
+    const int next = NextRaceRow(races, now);
+    for (size_t i = 0; i < races.size(); ++i) {
+        const TRaceListEntry &e = races[i];
+        const int row = static_cast<int>(i) + 1;
+        grid->ClearRow(row);
+        grid->SetCell(0, row, RaceList::RowText(e));
+        // The row carries its own key, so a click needs no index into the list.
+        grid->SetCell(1, row, QString::fromLatin1(e.RowKey()));
+        const QDateTime post = PostTime(e);
+        if (row == next) {
+            grid->SetCellColor(0, row, QColor(0xFF, 0xF2, 0xB3));
+            grid->SetFontColor(0, row, QColor(Qt::black));
+        } else if (post.isValid() && post <= now) {
+            grid->SetFontColor(0, row, QColor(Qt::gray));
+        }
+    }
+}
+
+// Leaves the list where it is when no race is left. The view's model does not count the header
+// row, so its rows are one lower than the grid's.
+void ScrollToNextRace(TAdvGrid *grid, const std::vector<TRaceListEntry> &races, const QDateTime &now) {
+    const int row = NextRaceRow(races, now);
+    if (row > 0)
+        grid->scrollTo(grid->model()->index(row - 1, 0), QAbstractItemView::PositionAtCenter);
 }
 
 } // namespace
@@ -61,6 +119,18 @@
     connect(grid, &TAdvGrid::cellClicked, this, &TRaceListFrame::grdRaceListClick);
     // Also run when the refresh unticks the box.
     connect(FControls.chkAllRaceList, &QAbstractButton::toggled, this, &TRaceListFrame::chkAllRaceListClick);
+    // Writes the rows again but never scrolls, so the list does not move under the user's mouse.
+    auto *marks = new QTimer(this);
+    connect(marks, &QTimer::timeout, this, [this, grid] {
+        if (FRaceList.empty() || FControls.pnlMainRaceList->isHidden())
+            return;
+        Guarded([this, grid] {
+            grid->BeginUpdate();
+            const auto end = qScopeGuard([grid] { grid->EndUpdate(); });
+            WriteRaceRows(grid, FRaceList, Clock::Now());
+        });
+    });
+    marks->start(kMarkInterval);
 }
 
 void TRaceListFrame::InitGrid() {
@@ -105,15 +175,13 @@
     grid->BeginUpdate();
     grid->ClearAll();
     grid->SetCell(0, 0, RaceList::HeaderText());
-    for (int i = 0; i < RaceCount(); ++i) {
-        const TRaceListEntry &e = FRaceList.at(static_cast<size_t>(i));
-        grid->SetCell(0, i + 1, RaceList::RowText(e));
-        // The row carries its own key, so a click needs no index into FRaceList.
-        grid->SetCell(1, i + 1, QString::fromLatin1(e.RowKey()));
-    }
+    WriteRaceRows(grid, FRaceList, Clock::Now());
     grid->EndUpdate();
     grid->SelectRow(0);
     FControls.pnlMainRaceList->show();
+    // Queued, so that the view has laid out the new rows and knows its scroll range. The row is
+    // looked up then, as another fill may have come in between.
+    QTimer::singleShot(0, this, [this, grid] { ScrollToNextRace(grid, FRaceList, Clock::Now()); });
     SetMemoText(FControls.memMain, QStringLiteral("レースをクリックすると出馬表が表示") + GetGobiSaremasu(Wording()));
 }
 
